The save tool promises to look at a player's files without changing them, but its tests confirm that only by reading damaged files back. A run that rewrites a healthy file, leaves a stray file behind or replaces a link would pass unnoticed.

Please make the tests hold each run on a named data folder to leaving that folder as it was. Also cover these cases:

- `show` with a missing record, a link to an endless device and a FIFO
- a record cut off in its header
- a tampered or missing record beside a good backup copy
- a good record beside damaged preferences

The tool exists so that someone can look at a save without risk, and its header says that it looks at the player's files without changing them. The tests support that promise only partly. The comment at the top says that damaged files are read back afterwards, and the end of the preferences test does so by comparing the file with `{oops`. That protects the bytes of one known file after a failure, and it says nothing about the rest of the folder.

The gap follows from the shape of `Inspect`. It runs `SaveTool::Run` with two string streams and returns the exit code and the two texts. The folder is not part of the result, so any check on it has to be written by hand after a call. The missing-record case, for instance, checks the exit code 3 and the word "missing", and would still pass if the tool had created a file on its way.

I want the check to sit in `Inspect` itself. The alternative is a second helper for runs on a folder, with the existing calls moved over to it. That would touch many lines, and a later test could still pick the unchecked helper by accident. With the check inside `Inspect`, the existing calls gain it unchanged, and so does any call written later.

`Inspect` receives only the argument list, so it has to find the folder there. It searches for `--data-dir` and takes the argument after it, which works wherever the option stands on the command line. If the option is absent or has no value after it, the path is empty. `FolderState` opens the directory with an `std::error_code`, so an empty path gives an empty map before and after the run, and the comparison holds trivially. Bad command lines therefore need no special treatment.

What counts as unchanged needs some care. `TempDir::listing()` gives the names of the entries, which would reveal a stray file or a file moved aside, but not a file whose content was replaced. I therefore record each entry by name together with its kind and the details that matter for that kind. For a regular file those are the content and the modification time, and for a symbolic link they are its target.

The modification time covers a case that the content cannot. Preferences are kept as JSON, so loading a healthy file and saving it again would probably produce the same bytes. A comparison of content alone would accept that write. The time usually gives it away, subject to the resolution of the file system's clock. Reading a file does not alter its modification time, so the extra condition cannot fail a tool that only reads.

The snapshot must not fall into the traps that the tests set for the tool. One test links `playerdata1` to `/dev/zero` and later puts a FIFO there. A snapshot that followed the link or opened the FIFO could hang before the tool even started. `symlink_status()` reports the entry itself and not what it points to, and `FolderState` reads content only when the kind is regular. The link is recorded by its target, and the FIFO by the number of its kind.

As an example, suppose the tool wrote an empty log file into the folder while checking a missing record. Under the present lines `missing.exit` is still 3, the output still contains "missing", and the test passes. Under the new lines the state before the run is an empty map and the state after it has one entry, so the `EXPECT_EQ` in `Inspect` fails and prints both maps along with the text "changed the data folder".

The `show` command also needs more failure cases. If its output is redirected to a file, a failed run must leave nothing there that could be taken for a record. The present lines run only `check` on the missing record, the link to `/dev/zero` and the FIFO. I add `show` for each of the three and expect exit code 3 with an empty output stream. For the link I leave the output out of the failure message, because a tool that did read the device could have produced a great deal of it.

The table of bad records has a flipped bit, the text "garbage" and a sealed document with the wrong root element. A file cut short is a different kind of damage. `SecureReadStatus` documents a truncated header as damaged, not tampered, so the first 4 bytes of the sealed file should give exit code 3 and the word "damaged". I take them from `flipped`, whose changed byte is at index 40 and so does not fall within those 4 bytes. The new row goes before the wrong-root case, so that case is still the last one, as the comment on the table says.

The backup copy deserves its own test. `SecureFileStore` keeps the file that a write replaces, and it can put that copy back when the current file fails to read. That is useful for the game but would be wrong here, because the tool's header describes `show` as printing the document held in the player-data file. A tool that quietly fell back to the copy would report an old record as the current one, and a tool that restored it would change the folder.

The new test writes a record with `iGem` 37 and then one with 38, and confirms that the copy can be read. `show` must print the document with 38. After one bit of the current file is flipped, both commands must exit 2, and `show` must print nothing even though the good copy with 37 is still there. After the current file is deleted, both must exit 3. Throughout, the check in `Inspect` also confirms that the copy is neither moved nor used to replace the record.

The last case is at the end of the preferences test, where the folder already holds `{oops` as its preferences. I write a good player record beside it and expect `check` and `show` to succeed, with `show` printing exactly the document that was written. Each command is described in terms of a single file, so damage to the preferences should not spill over into the verdict on the record. The existing comparison with `{oops` stays, because it pins the exact bytes.

I deliberately do not pin the error text of the new `show` failures, because its wording is not documented, whereas the exit code and the empty output are what a script relies on. The comment at the top has to change too, since it describes reading back damaged files as the way the promise is checked. The new code also needs its own standard headers, for the search, the map, the directory iteration and the error code.

@@ -3,15 +3,22 @@
  * and what it prints to each stream. A test prepares the folder through the engine's own stores or
  * by writing raw bytes, hands a command line to Inspect, and compares the result. The exit codes
  * held to are 0 for success, 1 for a bad command line, 2 for a tampered save and 3 for one that is
- * missing, damaged or not a file. Damaged files are read back afterwards, since inspecting must
- * leave them as they were.
+ * missing, damaged or not a file. Inspecting must leave the player's files as they were, so
+ * Inspect compares the data folder named on the command line before and after the run, whatever
+ * the outcome. Damaged files are also read back, to hold them to the exact bytes the test wrote.
  */
 #include "game/data/SaveTool.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/atomic_file.hpp"
 #include "engine/platform/preference_store.hpp"
@@ -31,9 +38,39 @@
     std::string out, err;
 };
 
+// The folder's entries by name, each with its kind and what a change would show in: the time and
+// content of a file, the target of a link. Only regular files are opened, so a FIFO or a link to a
+// device cannot block this. A folder that is not there has no entries.
+std::map<std::string, std::string> FolderState(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> state;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const auto kind = entry.symlink_status().type();
+        std::string& text = state[entry.path().filename().string()];
+        if (kind == std::filesystem::file_type::regular) {
+            // The time gives away a file rewritten with the bytes it already had.
+            const auto written = entry.last_write_time().time_since_epoch().count();
+            text = "file " + std::to_string(static_cast<long long>(written)) + " " +
+                   oldhouse_test::readText(entry.path());
+        } else if (kind == std::filesystem::file_type::symlink) {
+            text = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else {
+            text = "kind " + std::to_string(static_cast<int>(kind));
+        }
+    }
+    return state;
+}
+
+// Runs the tool and, when the command line names a data folder, also holds the run to leaving
+// that folder as it was.
 ToolRun Inspect(std::vector<std::string> args) {
+    const auto option = std::find(args.begin(), args.end(), "--data-dir");
+    const bool named = option != args.end() && std::next(option) != args.end();
+    const std::filesystem::path folder = named ? *std::next(option) : std::string();
+    const auto before = FolderState(folder);
     std::ostringstream out, err;
     const int exit = SaveTool::Run(args, out, err);
+    EXPECT_EQ(FolderState(folder), before) << "changed the data folder";
     return {exit, out.str(), err.str()};
 }
 
@@ -44,6 +81,9 @@
     const ToolRun missing = Inspect({"check", "--data-dir", folder});
     EXPECT_EQ(missing.exit, 3);
     EXPECT_NE(missing.out.find("missing"), std::string::npos);
+    const ToolRun missingShown = Inspect({"show", "--data-dir", folder});
+    EXPECT_EQ(missingShown.exit, 3);
+    EXPECT_TRUE(missingShown.out.empty()) << missingShown.out;
 
     game::ThePlayerData d;
     d.iGem = 37;
@@ -72,6 +112,8 @@
     const Case cases[] = {
         {flipped, 2, "tampered"},
         {"garbage", 3, "damaged"},
+        // Cut off inside the header, before the flipped byte.
+        {flipped.substr(0, 4), 3, "damaged"},
         {engine::SecureFileStore::seal("playerdata1", "<Other/>"), 3, "not a player record"},
     };
     for (const auto& c : cases) {
@@ -90,6 +132,36 @@
     }
 }
 
+// The store keeps the last good copy beside the record. The tool reports on the record itself and
+// neither shows that copy in its place nor puts it back.
+TEST(SaveTool, ReportsABadRecordDespiteAGoodCopyBesideIt) {
+    TempDataDir dir;
+    const std::string folder = dir.path().string();
+    engine::SecureFileStore store("playerdata1", dir.path());
+    game::ThePlayerData d;
+    d.iGem = 37;
+    ASSERT_TRUE(store.writeAll(game::PlayerDataXml::Write(d)));
+    d.iGem = 38;
+    const std::string xml = game::PlayerDataXml::Write(d);
+    ASSERT_TRUE(store.writeAll(xml));
+    ASSERT_TRUE(store.readBackup().ok());
+    EXPECT_EQ(Inspect({"show", "--data-dir", folder}).out, xml);
+
+    std::string flipped = oldhouse_test::readText(store.filePath());
+    flipped[40] = static_cast<char>(flipped[40] ^ 0x10);
+    ASSERT_TRUE(engine::writeFileAtomic(store.filePath(), flipped));
+    EXPECT_EQ(Inspect({"check", "--data-dir", folder}).exit, 2);
+    const ToolRun tampered = Inspect({"show", "--data-dir", folder});
+    EXPECT_EQ(tampered.exit, 2);
+    EXPECT_TRUE(tampered.out.empty()) << tampered.out;
+
+    ASSERT_TRUE(std::filesystem::remove(store.filePath()));
+    EXPECT_EQ(Inspect({"check", "--data-dir", folder}).exit, 3);
+    const ToolRun missing = Inspect({"show", "--data-dir", folder});
+    EXPECT_EQ(missing.exit, 3);
+    EXPECT_TRUE(missing.out.empty()) << missing.out;
+}
+
 // Neither an endless device nor a FIFO stops the tool: it says what is there and exits 3.
 TEST(SaveTool, ChecksWhatIsNotAFileWithoutReadingIt) {
     TempDataDir dir;
@@ -100,11 +172,18 @@
     const ToolRun zero = Inspect({"check", "--data-dir", dir.path().string()});
     EXPECT_EQ(zero.exit, 3);
     EXPECT_NE(zero.out.find("is not a regular file"), std::string::npos) << zero.out;
+    // The output is not printed on failure: a tool that did read the device could fill it.
+    const ToolRun zeroShown = Inspect({"show", "--data-dir", dir.path().string()});
+    EXPECT_EQ(zeroShown.exit, 3);
+    EXPECT_TRUE(zeroShown.out.empty());
     std::filesystem::remove(file);
     // Opening a FIFO for reading normally blocks until a writer comes, and none does, so the kind
     // of file has to be known before it is opened.
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     EXPECT_EQ(Inspect({"check", "--data-dir", dir.path().string()}).exit, 3);
+    const ToolRun fifoShown = Inspect({"show", "--data-dir", dir.path().string()});
+    EXPECT_EQ(fifoShown.exit, 3);
+    EXPECT_TRUE(fifoShown.out.empty()) << fifoShown.out;
 }
 
 TEST(SaveTool, PrintsPreferencesWithoutTouchingADamagedFile) {
@@ -129,6 +208,15 @@
     EXPECT_EQ(damaged.exit, 3);
     EXPECT_NE(damaged.err.find("damaged"), std::string::npos);
     EXPECT_EQ(oldhouse_test::readText(file), "{oops");
+
+    // Damaged preferences say nothing about the player record beside them.
+    const std::string xml = game::PlayerDataXml::Write(game::ThePlayerData());
+    engine::SecureFileStore store("playerdata1", dir.path());
+    ASSERT_TRUE(store.writeAll(xml));
+    EXPECT_EQ(Inspect({"check", "--data-dir", folder}).exit, 0);
+    const ToolRun record = Inspect({"show", "--data-dir", folder});
+    EXPECT_EQ(record.exit, 0);
+    EXPECT_EQ(record.out, xml);
 }
 
 TEST(SaveTool, RejectsBadCommandLines) {
